The full status report shows a profile whose saved keys have vanished from the keychain exactly like one that was never set up. For a supported profile that the connection state still records but whose keys are gone, its row should also carry `"issue": "credential_missing"`, so that users know to reconnect it.

In `status`, each supported profile gets a row holding one boolean, `configured`, taken from `has_profile`. That call returns true only when the keychain holds a non-empty secret for the profile. A false value therefore covers two situations: the profile was never connected, or the state still records it and its keychain item has been removed by other means. The second case needs a reconnect, and the row gives no hint of it. The function already loads the state into `current`, so the fact that separates the two cases is at hand.

I add the distinction as an extra member next to `configured` and leave the boolean's meaning alone, because a reader of `configured` must keep getting the same answer. The word `credential_missing` is the one `CredentialRead` already uses for absent keys, so the status speaks the same vocabulary. I could call `read_credentials` to learn the issue, but it may also mark a keychain slot for this home, which is too much for a status query. A small lookup built on `member_or_null` is enough, and it stays safe when the provider or its `profiles` member is absent.

Take a state that records `real` for `kis` but not `demo`, with an empty keychain. At present both rows are `{"configured": false}`. With the change, `real` becomes `{"configured": false, "issue": "credential_missing"}` and `demo` stays `{"configured": false}`. If the keychain holds the keys for `real`, its row is `{"configured": true}` both before and after.

A locked or unavailable keychain is not reported as missing keys: `has_profile` raises `KeychainUnavailableError` in that case, and the loop lets it through as it does today. `minimal_status` has an empty profile table, so it gains nothing here. A test should save a profile, remove its item from a `MemoryKeychain` and expect the issue on that row. It should also check that a never-stored profile and a configured one carry no `issue` member.

@@ -31,6 +31,13 @@
   if (!obj.is_object()) return null;
   auto it = obj.find(key);
   return it == obj.end() ? null : *it;
+}
+
+// Whether the state records the profile at all; this says nothing about its keys, which only the
+// keychain can answer for.
+bool is_recorded(const Json& state, std::string_view provider, std::string_view profile) {
+  const Json& record = member_or_null(member_or_null(state, "providers"), std::string(provider));
+  return member_or_null(member_or_null(record, "profiles"), std::string(profile)).is_object();
 }
 
 // A missing, null, text or fractional value counts as 0, so the first raise of a counter gives 1.
@@ -156,7 +163,15 @@
   const Json current = state();
   Json profiles = Json::object();
   for (const auto& name : descriptor.supported_profiles) {
-    profiles[name] = Json{{"configured", has_profile(provider, name)}};
+    const bool configured = has_profile(provider, name);
+    Json row{{"configured", configured}};
+    // A recorded profile without keys has lost them, unlike one that was never set up. The word is
+    // the one CredentialRead uses. An unreadable keychain has already thrown above, so it is never
+    // taken for missing keys.
+    if (!configured && is_recorded(current, provider, name)) {
+      row["issue"] = "credential_missing";
+    }
+    profiles[name] = std::move(row);
   }
   return _status_from_state(current, provider, profiles);
 }
